A bonus star stays at full strength until its countdown ends and then vanishes, taking the offer with it. The player gets no sign that time is short, so an offer they meant to take can be lost without warning. The star should grow steadily fainter over its last few seconds, while staying visible enough to find and tap. A star with a short stay should still spend its first part at full strength. The next offer must start at the star's usual look, including any transparency the scene gave it. How long the star stays, and what a tap or expiry does, must not change. Stars whose visible object has no widget can look as they do now.

At present the countdown is invisible to the player. Update subtracts `platform::Time::deltaTime` from `timer_off` while the star is shown, and once the value reaches zero or less it calls `BonusSetActive(false)` and `UseUp()`. Nothing in between touches the star's appearance. With the default `timeOff` of 10 seconds, the star looks the same with 9 seconds left as with 0.1 seconds left, and then it is gone.

The information needed for a warning already exists, because `timer_off` is the time left and `timeOff` is the whole stay. What is missing is a link from these values to the picture. The widget on `star3d` is the natural target: `BonusSetActive` already looks it up to switch `raycastTarget`, and a widget's alpha also fades everything below it. One change of alpha therefore covers a star built from several pieces.

I prefer alpha to a tint or a scale pulse because the star is normally a `UIButton`. The button drives the colour channels of its target for hover and press, and it can shrink its scale target while held, but its contract leaves alpha to fades. Changing alpha therefore does not compete with the press feedback. Switching the widget on and off as a blink would be worse, since a disabled widget is probably not hit by touches, and taps in the off phase would be lost.

The difficulty is putting the look back. The scene may have given the widget an alpha other than 1, so writing absolute values would overwrite it, and the class has no field for the starting alpha. Adding one would mean changing the class declaration for a purely visual detail. I can avoid storing it by making the fade a pure function of the time left and the stay. Whenever `timer_off` moves, the alpha is multiplied by the new factor and divided by the old one. The widget's alpha is then always the scene's own value times the factor for the current `timer_off`, and the starting value is recovered without being remembered.

That only works if the factor is never zero and if the countdown changes in a way that carries the alpha along. So I use a lower limit of 0.35, which also keeps the star visible enough to tap, and I route all three writes of `timer_off` in this class through one helper, `SetTimeLeft`. These writes are the reset in `Start`, the reset when a new offer is shown, and the per-frame step in Update. The helper stays in an anonymous namespace and uses only public fields of `BonusStar`, so the interface does not change.

The factor needs care at both ends. It is 1 at or above the start of the fade, and it is also 1 when no time is left. The second rule matters because `timer_off` begins at 0, before any countdown has run. If 0 meant the faintest state, the first reset to `timeOff` would brighten a star that had never been dimmed. The rule also restores the alpha at expiry, in the same Update call that hides the star, so the player should not see a bright frame at the end.

The length of the fade is 3 seconds, but no more than half of `timeOff`. A fixed 3 seconds would make a star with a 2-second stay appear already dimmed, and the warning would mean nothing. With the half rule, a 2-second star is at full strength for its first second and fades during the second one. If `timeOff` is zero or negative the factor is always 1, and such a star keeps its present behaviour.

Take `timeOff` at 10 and a widget alpha of 1. With 1.5 seconds left, the present code leaves the alpha at 1. Under the new rule the fade window is 3 seconds, half of it remains, and the factor is 0.35 plus 0.65 times 0.5, which gives 0.675. If the scene's alpha is 0.8, the star shows at 0.54 at that moment, and the next reset multiplies by 1 and divides by 0.675, which brings it back to 0.8.

A tap in the middle of the fade hides the star and leaves `timer_off` where it stood, as it does now. The hidden widget stays dimmed, which nobody sees, and the next offer resets the countdown before `SetActive(true)`, so the star comes back at its usual strength. When the shell refuses the offer, the early return still comes before the reset, so neither the countdown nor the alpha changes. A star without a widget simply counts down as before.

Two limits are worth knowing. `timer_off` and `timeOff` are public, so code that writes one of them during the fade would shift the recovered alpha; I would still check that nothing else in the program does that. Repeated multiplication also carries floating-point rounding. Over a few seconds of frames this is far below one step of an 8-bit colour channel, and I cap the result at 1 so that rounding cannot push an opaque star above full alpha.

A test should give `star3d` a widget with an alpha such as 0.8 and check that it is unchanged well before the fade, lower but above zero near the end, and back at about 0.8 when the next offer appears, both after an expiry and after a tap during the fade. It should compare with a tolerance. A stay of 2 seconds deserves its own case, with full strength during the first second. The moment of hiding and the cleared `available` flag should be checked too, because the countdown arithmetic itself stays the same.

@@ -4,8 +4,14 @@
  * endings, a tap and the time running out, hide the star first and then call UseUp, which clears
  * the flag so that a later rise can be noticed. ActivateBonus stands apart from this and only
  * passes the chosen bonus to the shell's game.
+ *
+ * In the last seconds of the countdown the star grows fainter, to warn that it is about to go.
+ * The widget's alpha always is the scene's own alpha times FadeAt of the time left, so within
+ * this file timer_off changes only through SetTimeLeft, which keeps the two in step.
  */
 #include "bonuses/bonus_star.h"
+
+#include <algorithm>
 
 #include "economy/time_based_item.h"
 #include "platform/core/game_object.h"
@@ -16,12 +22,46 @@
 
 namespace bonuses {
 
+namespace {
+
+// Seconds before the end at which the star starts to fade; a short stay fades in its second half.
+constexpr float kFadeSeconds = 3.0f;
+// The share of its alpha the star keeps at the very end. Above zero, so that it can still be
+// seen and tapped, and so that SetTimeLeft can divide by it.
+constexpr float kFaintest = 0.35f;
+
+// The share of its alpha a star has with left seconds to go out of stay. It is 1 as well when
+// no time is left: no countdown runs then, as before the first offer.
+float FadeAt(float left, float stay) {
+  float window = std::min(kFadeSeconds, stay * 0.5f);
+  if (left <= 0.0f || left >= window) return 1.0f;
+  return kFaintest + (1.0f - kFaintest) * (left / window);
+}
+
+// The widget of the star's visible object, when it has one.
+platform::Widget* StarWidget(const BonusStar& star) {
+  return star.star3d ? star.star3d->GetComponent<platform::Widget>() : nullptr;
+}
+
+// Moves the countdown and takes the star's alpha along. The old share is divided out, which
+// brings back the alpha the scene gave the widget without having to remember it.
+void SetTimeLeft(BonusStar& star, float left) {
+  float before = FadeAt(star.timer_off, star.timeOff);
+  float after = FadeAt(left, star.timeOff);
+  star.timer_off = left;
+  if (before == after) return;
+  // Capped because rounding could lift an opaque star slightly above 1.
+  if (platform::Widget* w = StarWidget(star)) w->SetAlpha(std::min(1.0f, w->Alpha() * after / before));
+}
+
+}  // namespace
+
 economy::TimeBasedItem* BonusStar::Item() const { return GetComponent<economy::TimeBasedItem>(); }
 
 void BonusStar::Awake() {}
 
 void BonusStar::Start() {
-  timer_off = timeOff;
+  SetTimeLeft(*this, timeOff);
   // The star's touch area is its own button, or the button on the star's visible object.
   platform::UIButton* button = star3d ? star3d->GetComponent<platform::UIButton>() : nullptr;
   if (!button) button = GetComponent<platform::UIButton>();
@@ -45,14 +85,14 @@
     // A refusal leaves the countdown untouched. Update records the flag all the same, so this
     // offer is not tried again until the flag has dropped and risen.
     if (game && !game->IsCanGenerateCoinAndCrystal()) return;
-    timer_off = timeOff;
+    // Before the star shows, so that a fade cut short by a tap is not seen on the new offer.
+    SetTimeLeft(*this, timeOff);
     if (star3d) star3d->SetActive(true);
   } else if (star3d) {
     star3d->SetActive(false);
   }
   // The tap target goes with the star.
-  if (star3d)
-    if (auto* w = star3d->GetComponent<platform::Widget>()) w->raycastTarget = value && star3d->ActiveSelf();
+  if (platform::Widget* w = StarWidget(*this)) w->raycastTarget = value && star3d->ActiveSelf();
 }
 
 void BonusStar::UseUp() {
@@ -72,7 +112,7 @@
 
   // The countdown stands still while the star is hidden.
   if (timer_off > 0.0f && Shown()) {
-    timer_off -= platform::Time::deltaTime;
+    SetTimeLeft(*this, timer_off - platform::Time::deltaTime);
     if (timer_off <= 0.0f) {
       BonusSetActive(false);
       UseUp();
